When the checked-in list of field domains is out of date, the test that guards it says only that the document is not current and how to rewrite it. Whoever changed a row or a pattern cannot tell from the failure which lines moved, or whether an unintended field moved with them. The failure should show the lines that differ, from the kept list and from the current one, in a bounded amount. It should also say so plainly when only the order, repetition or final line end differs, and report a document that cannot be opened as exactly that.

The test TheListOfEveryFieldIsCurrent builds the current text with FieldList(EveryField()), reads docs/field-domains.md into a stringstream and compares the two strings with EXPECT_TRUE(kept.str() == list). Using EXPECT_TRUE avoids printing two whole documents, but it also discards everything useful. The message names the path and tells the reader to set QSB_WRITE_FIELD_DOC=1, and nothing more.

That matters because rewriting the document is the easy answer to the failure. Someone who meant to change one row gets the same message as someone who shifted twenty by accident. The only way to find out is to rewrite the file first and then compare it with the old one by hand. On a build machine where nobody rewrites anything, the log holds no clue at all. The test already has both texts in memory, so it can say what differs.

One option is to switch to EXPECT_EQ on the two strings and let GoogleTest print them. The list has a table line for each row of the domain table, so that output would probably be long, and it would carry the full values as well as any line comparison. I prefer to keep the boolean comparison as the check and add a short description of the difference to its message. The condition for passing then stays exactly kept.str() == list.

For the description I compare the texts as sets of lines. LinesOnlyIn collects the lines of one text and walks the other, keeping those that the first text lacks. ListDifference calls it both ways, marking kept lines with "- " and current lines with "+ ". A proper longest-common-subsequence comparison would also show moves, but that is much more code than a failure message deserves. Table lines that begin with their own field name are practically unique, so set membership finds the changed ones.

The amount shown needs a bound, because a change to the table's layout could alter every line. I apply the bound of 20 lines to each side separately. A single shared bound would fill up with "- " lines after a broad change and hide what the current list says instead. When a side is cut, its last line gives the number left out, so the reader still knows the scale of the change.

Take a kept text of "head", "| a | 1 |", "| b | 2 |" and "| c | 3 |", against a current one in which row b reads 5, row c is gone and a row d holds 4. Under the present lines the failure would say only that the document is not current. With the new lines the message goes on with "- | b | 2 |", "- | c | 3 |", "+ | b | 5 |" and "+ | d | 4 |". If the same kept text is compared with the single line "x" under a bound of 2, the result is "- head", "- | a | 1 |", "- ... 2 more" and "+ x".

Sets of lines have a blind spot: two texts can be unequal and still hold the same lines. That happens when the order differs, when a line is repeated, or when the last line lacks its line end. An empty description under a failed check would be confusing, so ListDifference returns a fixed sentence for that situation, and an empty string only when the texts are equal. A file with CR LF line ends is different: every line then carries a trailing carriage return and counts as differing, so the message shows pairs that look alike. The check fails on such a file today as well, and I leave that as it is.

A missing document is a separate matter. At present the ifstream fails to open, kept stays empty and the test reports a list that is not current. With the difference added, that would print 20 lines of the current list, which points the reader in the wrong direction. I therefore assert that the stream is open before reading it, with a message saying that the document cannot be read and that QSB_WRITE_FIELD_DOC=1 writes it. The test failed in this case before and still fails, only with the right reason.

The description only runs when something is already wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. I pin the equal case, the changed, dropped and new rows, the separate bounds, and both a reordered text and one without its last line end. I also take the real fields, give DeckLength the pattern "0.0" and expect exactly two lines of difference, one of them containing that pattern. This relies on DeckLength having a row, which the neighbouring test already assumes.

Little else has to move. Counting line ends in that last case uses std::count, so <algorithm> joins the includes. The comment at the top of the file gains a clause saying that the failure shows how the two lists differ. The generated document's text must not change, because the checked-in copy is compared byte for byte, so I leave FieldList alone.

@@ -4,7 +4,8 @@
 // family piers) are written, and every field name the writer writes must
 // have a row of common/field_domains whose decimals and column are the
 // writer's. The list of every field with its row is docs/field-domains.md,
-// which the test keeps current (QSB_WRITE_FIELD_DOC=1 rewrites it).
+// which the test keeps current (QSB_WRITE_FIELD_DOC=1 rewrites it); when it
+// is not, the failure shows how the kept list and the current one differ.
 #include "common/field_domains.h"
 #include "common/field_names.h"
 #include "main/model/writer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +118,37 @@
         out << "| " << described << " | " << patterns << " |\n";
     }
     return out.str();
+}
+
+/// The differing lines a failure shows of each list at most.
+constexpr std::size_t kMostLinesShown = 20;
+
+/// What ListDifference says of unequal texts without a line of their own.
+constexpr const char* kSameLinesOnly = "the same lines in another order or number, or the last without its end\n";
+
+/// The lines of `text` that `other` lacks, each after `mark`: the first
+/// `most` of them, then how many more there are.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& mark, std::size_t most)
+{
+    std::set<std::string> held;
+    std::istringstream others(other), lines(text);
+    for (std::string line; std::getline(others, line);) held.insert(line);
+    std::string out;
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (held.count(line) == 0 && ++found <= most) out += mark + line + "\n";
+    if (found > most) out += mark + "... " + std::to_string(found - most) + " more\n";
+    return out;
+}
+
+/// How the kept list differs from the current one: the lines only `kept`
+/// has after "- ", then those only `current` has after "+ "; "" when equal.
+std::string ListDifference(const std::string& kept, const std::string& current, std::size_t most = kMostLinesShown)
+{
+    if (kept == current) return "";
+    const std::string out = LinesOnlyIn(kept, current, "- ", most) + LinesOnlyIn(current, kept, "+ ", most);
+    if (out.empty()) return kSameLinesOnly;
+    return out;
 }
 
 TEST(FieldTable, EveryFieldTheWriterWritesHasARowOfItsDecimalsAndColumn)
@@ -154,9 +187,11 @@
         std::ofstream(doc, std::ios::binary) << list;
     }
     std::ifstream in(doc, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << doc << " cannot be read: QSB_WRITE_FIELD_DOC=1 writes it";
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_TRUE(kept.str() == list) << doc << " is not current: QSB_WRITE_FIELD_DOC=1 rewrites it";
+    EXPECT_TRUE(kept.str() == list) << doc << " is not current: QSB_WRITE_FIELD_DOC=1 rewrites it\n"
+                                    << ListDifference(kept.str(), list);
 }
 
 TEST(FieldTable, AFieldWithoutARowIsAnErrorWhereItIsLookedUp)
@@ -173,6 +208,27 @@
               &field_domains::DomainOf(field_name::kHoroCatalogHoroPropHead));
     EXPECT_EQ(&field_domains::DomainOf("HoroCatalog(3).HoroProp(1)(5)"),
               &field_domains::DomainOf(field_name::kHoroCatalogHoroPropTail));
+}
+
+TEST(FieldTable, AListThatIsNotCurrentIsShownByItsDifferingLines)
+{
+    const std::string kept = "head\n| a | 1 |\n| b | 2 |\n| c | 3 |\n";
+    EXPECT_EQ(ListDifference(kept, kept), "");
+    // Row b changed, row c gone and row d new: the kept lines first.
+    EXPECT_EQ(ListDifference(kept, "head\n| a | 1 |\n| b | 5 |\n| d | 4 |\n"),
+              "- | b | 2 |\n- | c | 3 |\n+ | b | 5 |\n+ | d | 4 |\n");
+    // Each side is cut on its own: a long one does not hide the other.
+    EXPECT_EQ(ListDifference(kept, "x\n", 2), "- head\n- | a | 1 |\n- ... 2 more\n+ x\n");
+    // No line to show: another order, or no end after the last line.
+    EXPECT_EQ(ListDifference("a\nb\n", "b\na\n"), kSameLinesOnly);
+    EXPECT_EQ(ListDifference("a\nb", "a\nb\n"), kSameLinesOnly);
+    // One field of the real list written otherwise: its row, before and after.
+    std::map<std::string, WrittenFormat> fields = EveryField();
+    const std::string list = FieldList(fields);
+    fields["DeckLength"].pattern = "0.0";
+    const std::string difference = ListDifference(list, FieldList(fields));
+    EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 2) << difference;
+    EXPECT_NE(difference.find("`0.0`"), std::string::npos) << difference;
 }
 
 struct EdgeCase {
